The test for the fixed order of the IoErrorKind values compares only five of the 43 kinds with a number, and only two kinds with their name. Two neighbouring kinds between the sampled values can swap places, or a kind can return the wrong name, and the test still passes. Its comment nevertheless claims that a kind moved in the middle is caught. The test should pin the numeric value and the name of every kind, so that such a slip fails and the failure shows which kind is affected. The comments should say what is really checked.

The order test checks that io_error_kind_count is 43 and then compares five kinds with plain numbers: NotFound with 0, BrokenPipe with 11, InvalidInput with 20, Unsupported with 36 and Uncategorized with 42. Its comment says that the samples at 11, 20 and 36 catch a kind inserted or moved in the middle. For an insertion that is right, because Uncategorized at least would shift away from 42. For a move it is only partly right, because a move shifts just the values between the old and the new position.

If a move starts and ends between two neighbouring samples, no sampled value changes. AlreadyExists is 12 and WouldBlock is 13, and both lie between the samples 11 and 20. If someone swaps them in the enum, AlreadyExists becomes 13 and WouldBlock becomes 12, while all five sampled kinds keep their numbers and the count stays 43. Every line of the present test passes, although the fixed order is broken. With every kind listed at its position, the entry at position 12 is AlreadyExists with the value 13, so the comparison fails, and the entry at position 13 fails as well.

The names have the same weakness. Only StaleNetworkFileHandle and Uncategorized are passed to io_error_kind_name. If the function returned "StorageFull" for WriteZero, neither of these two checks would notice. With a name expected for each kind, WriteZero is compared with "WriteZero" and fails. The expectation is safe for all kinds, because the header documents the function as returning the kind's name as it is written in the enum.

I want one table that holds each enumerator next to its expected name, in value order, and a loop that compares the value with the index and the returned name with the text. A list of names alone, looked up by casting the index to IoErrorKind, would be shorter, but it is not enough. If io_error_kind_name reads from an array, a swap in the enum alone leaves that array untouched, so name and index would still agree. Naming the enumerator in the table checks the enum itself, however the function is written. Adding a few more samples would only make the gaps smaller, so I rule that out too.

The table needs to know that it is complete. I therefore assert that its size equals io_error_kind_count before the loop runs. The existing check against 43u stays in front of it. A forgotten entry then gives a clear size mismatch instead of a run of confusing index failures. ASSERT_EQ fits here, because the loop has little to say once the sizes differ.

I keep the five numeric samples although the table implies them. They are literal numbers that do not depend on a position in a list. If someone reorders the enum and the table together, a sample still fails whenever one of those five values shifts. The two single name checks, on the other hand, have exactly the same form as the check in the loop, so the table takes them over without losing anything. The comment above the samples has to change, since it credits them with more than they do. The opening comment should also say that the value and the name of every kind are pinned.

With 43 entries, a fully qualified enumerator in each one would make the table long and hard to read. The header already includes expected, so the program is built as C++23, and a using enum declaration inside the test body is available. It keeps the short names local to this one test. The table and loop also need std::size, std::size_t and std::string_view, so I include iterator, cstddef and string_view directly instead of relying on other headers for them.

Failures inside a loop are hard to place without context, because the reported line is the same for every kind. A SCOPED_TRACE with the expected name solves this: for the swap above, the output names AlreadyExists and WouldBlock beside the mismatched numbers. Nothing outside the test has to change, since the table follows the order in which the header declares the kinds today.

@@ -1,7 +1,7 @@
 /*
  * Covers the three ways to make an IoError and the text each one shows: from a host error code,
  * from a kind with a message, and from a bare kind. It also pins the mapping from errno values to
- * kinds and the numeric order of the kinds. Code that handles a failure looks at the kind, so a
+ * kinds, and the value and name of every kind. Code that handles a failure looks at the kind, so a
  * changed row in the mapping changes how callers react, not just what is printed.
  */
 #include "fs/src/io_error.hpp"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace fs {
 namespace {
@@ -105,18 +108,53 @@
 }
 
 TEST(IoErrorKind, FortyThreeKindsInTheirFixedOrder) {
-  // The values run without gaps from 0 to 42, which makes 43. Samples at 11, 20 and 36 catch a
-  // kind inserted or moved in the middle, which would shift all the values after it.
+  // The values run without gaps from 0 to 42, which makes 43. The samples tie some kinds to plain
+  // numbers. They cannot see two kinds swapped between them, so the table below lists every kind
+  // at the position that is its value.
   EXPECT_EQ(io_error_kind_count, 43u);
   EXPECT_EQ(static_cast<int>(IoErrorKind::NotFound), 0);
   EXPECT_EQ(static_cast<int>(IoErrorKind::BrokenPipe), 11);
   EXPECT_EQ(static_cast<int>(IoErrorKind::InvalidInput), 20);
   EXPECT_EQ(static_cast<int>(IoErrorKind::Unsupported), 36);
   EXPECT_EQ(static_cast<int>(IoErrorKind::Uncategorized), 42);
-  // Checks that the names are still lined up with the values, here for one kind and for the last
-  // one.
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::StaleNetworkFileHandle), "StaleNetworkFileHandle");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::Uncategorized), "Uncategorized");
+
+  // Each row names the enumerator as well as the text, so a swap in the enum is caught even if
+  // io_error_kind_name still returns the names in the old order.
+  using enum IoErrorKind;
+  struct Case {
+    IoErrorKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {NotFound, "NotFound"}, {PermissionDenied, "PermissionDenied"},
+      {ConnectionRefused, "ConnectionRefused"}, {ConnectionReset, "ConnectionReset"},
+      {HostUnreachable, "HostUnreachable"}, {NetworkUnreachable, "NetworkUnreachable"},
+      {ConnectionAborted, "ConnectionAborted"}, {NotConnected, "NotConnected"},
+      {AddrInUse, "AddrInUse"}, {AddrNotAvailable, "AddrNotAvailable"},
+      {NetworkDown, "NetworkDown"}, {BrokenPipe, "BrokenPipe"},
+      {AlreadyExists, "AlreadyExists"}, {WouldBlock, "WouldBlock"},
+      {NotADirectory, "NotADirectory"}, {IsADirectory, "IsADirectory"},
+      {DirectoryNotEmpty, "DirectoryNotEmpty"}, {ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+      {FilesystemLoop, "FilesystemLoop"}, {StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+      {InvalidInput, "InvalidInput"}, {InvalidData, "InvalidData"},
+      {TimedOut, "TimedOut"}, {WriteZero, "WriteZero"},
+      {StorageFull, "StorageFull"}, {NotSeekable, "NotSeekable"},
+      {QuotaExceeded, "QuotaExceeded"}, {FileTooLarge, "FileTooLarge"},
+      {ResourceBusy, "ResourceBusy"}, {ExecutableFileBusy, "ExecutableFileBusy"},
+      {Deadlock, "Deadlock"}, {CrossesDevices, "CrossesDevices"},
+      {TooManyLinks, "TooManyLinks"}, {InvalidFilename, "InvalidFilename"},
+      {ArgumentListTooLong, "ArgumentListTooLong"}, {Interrupted, "Interrupted"},
+      {Unsupported, "Unsupported"}, {UnexpectedEof, "UnexpectedEof"},
+      {OutOfMemory, "OutOfMemory"}, {InProgress, "InProgress"},
+      {TooManyOpenFiles, "TooManyOpenFiles"}, {Other, "Other"},
+      {Uncategorized, "Uncategorized"},
+  };
+  ASSERT_EQ(std::size(cases), io_error_kind_count);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(io_error_kind_name(cases[i].kind), cases[i].name);
+  }
 }
 
 }  // namespace
